On a laptop with an external monitor, some drivers publish the monitor's own brightness as a device in the kernel's backlight class. `readBacklights` hands such a device over together with the panel's, and since both can hang on the same graphics card, the panel's brightness control may end up dimming the external monitor. Backlight devices that sysfs places on an external monitor's connector, or on the DDC bus of external connectors, should no longer be reported. Devices that cannot be tied to an external monitor, including those without a device link, must still be reported as today.

`readBacklights` collects one `BacklightDevice` per entry with a recognised type, and the type is the sole filter. After the `if (!type)` check, an entry goes straight into `backlights` with its folder name, its type and the resolved target of its `device` link. Nothing looks at where that target lies, although the path often says which piece of hardware the device drives.

That matters because the backlight class is not reserved for built-in panels. A driver that speaks DDC/CI can register an external monitor's luminance there, and the entry then looks like any other. The records exist for panel matching, so a monitor's device has no business among them. External monitors are a separate case for the program anyway: `NativeDisplayControl` names their DDC/CI luminance as another way of control, next to a panel's backlight.

The matching step cannot be expected to sort this out. `backlightFor` promises the best type first, then a device that belongs to the panel's card, then the name. A monitor plugged into the same GPU has its device below the same card, so the card rule does not separate it from the panel's. If the types are equal as well, the alphabet decides.

Take a laptop whose panel is `card0-eDP-1` and whose monitor is on `card0-DP-1`. The class holds `intel_backlight`, type `raw`, with its device at `card0-eDP-1`, and `ddcci4`, also `raw`, with its device at `card0-DP-1/i2c-4/4-0037`. The present code returns both. By the contract of `backlightFor`, `ddcci4` sorts before `intel_backlight` and wins, so the panel's slider would move the monitor. With the monitor's device left out, `intel_backlight` is the one candidate.

I want to decide this from sysfs topology and not from the device's name. A check for a prefix such as `ddcci` would be shorter, but it would tie the reader to one driver's naming, and the interface comment in `NativeDisplayControl` explicitly rejects guessing from names. The position in the device tree is something the kernel states, and `resolved` already turns links into real paths that can be compared.

There are two places where a monitor's device can hang. With DisplayPort, the I2C adapter is typically a child of the connector's own folder, so it is enough that the device lies below that folder. With HDMI, the adapter is often a child of the GPU, beside the `drm` folder, and the connector refers to it through a `ddc` link. `externalMonitorPaths` therefore collects both the resolved connector folder and the resolved `ddc` target for external connectors.

For the HDMI case, suppose `card0-HDMI-A-1/ddc` leads to `0000:00:02.0/i2c-1` and a backlight's device resolves to `0000:00:02.0/i2c-1/1-0037`. Today that backlight is reported. With the bus among the collected paths it is dropped, even though its path contains no connector name at all. Looking for a connector name among the components of the device path would miss this case, which is why I walk the DRM class instead.

The comparison has to work on whole path components. As plain strings, `/i2c-1` is a prefix of `/i2c-12`, and a device on an unrelated bus would disappear. `liesUnder` runs `std::mismatch` over the two `std::filesystem::path` ranges and succeeds only when every component of the folder is matched. This accepts the folder itself, which is right for a backlight whose device is the connector. It needs `<algorithm>`, as do the searches over the collected paths.

A false exclusion is worse than the present behaviour, because it could leave the panel with no backlight. One risk is a DDC bus that an internal and an external connector share, as a design with LVDS and VGA on one bus might do. A device on that bus could belong to either, so a bus that an internal connector also links to does not count as a monitor's. The external connector's own folder still counts, since it belongs to that connector alone.

The other uncertain case is a backlight with no `device` link, or one that leads nowhere. `resolved` gives an empty path then, and an empty path has no components that could match a folder, so the device stays in the list with an empty `device`, exactly as now. Likewise, if the DRM class folder is absent, the `error_code` overload of `directory_iterator` yields nothing to walk, no monitor paths are collected, and the entries pass as before.

To recognise connectors I use what the included headers offer. `withoutCardPrefix` returns any name that is not a connector's unchanged, so a name that differs from its result is a connector, and `card0` or `renderD128` are not. `isInternalConnectorName` then separates built-in panels from the rest. I do not look at `status`: the connector type already says that the device does not light a panel, and a monitor in the middle of being plugged in should not slip through.

I keep the exclusion in `readBacklights` and leave the signature and the record as they are. Marking a device as external in `BacklightDevice` would require changes to its declaration and to the matching code, and no consumer of these records has a use for a monitor's entry. The caller in the Linux backlight code passes the same root to `readConnectedPanels` and `readBacklights`, so both see the same DRM tree. As both functions now need that folder, its location moves into one small helper, and `readConnectedPanels` gets the same path as before.

The cost is one more walk over the DRM class per call, with a few links resolved for each connector. I collect the paths once, before the backlight loop, so the walk is not repeated per device. Calls probably happen only when the set of displays changes, which I still have to check, but a handful of sysfs lookups is small even if they are more frequent. The opening comment of the source should also say that monitors' devices are left out.

Tests can build a small tree under a temporary root. One should place a raw device below `card0-DP-1` next to the panel's and expect only the panel's. A second should reach the device through the `ddc` link of an HDMI connector, with another backlight on `i2c-12` beside the excluded `i2c-1` to pin down the component comparison. Two more should show that a device on a bus shared with `card0-LVDS-1` is kept, and that one without a `device` link is kept with an empty path.

@@ -3,8 +3,9 @@
  * into BacklightDevice and PanelConnector records for panel matching. It also reads and writes
  * single decimal attributes such as brightness. The anonymous helpers read whole files, trim the
  * trailing line break and resolve sysfs links to real paths, so a backlight's device can be
- * compared with a card's folders. Every reader reports failure as an empty result rather than
- * throwing.
+ * compared with a card's folders and with the connectors of external monitors. Backlight devices
+ * that belong to an external monitor are left out, because they never light a built-in panel.
+ * Every reader reports failure as an empty result rather than throwing.
  */
 #include "display/backlight/backlight_sysfs_linux.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -70,6 +72,24 @@
     // throwing.
     std::filesystem::path target = std::filesystem::canonical(link, error);
     return error ? std::filesystem::path() : target;
+}
+
+// The folder with the DRM cards and their connectors.
+std::filesystem::path drmClassBelow(const std::filesystem::path& root) {
+    return root / "sys/class/drm";
+}
+
+// The DRM class also holds entries such as "card0" and "renderD128". They have no connector part,
+// so withoutCardPrefix returns them unchanged.
+bool isConnectorName(const std::string& sysfsName) {
+    return withoutCardPrefix(sysfsName) != sysfsName;
+}
+
+// True for the folder itself and everything below it. Whole path components are compared, so
+// "i2c-12" does not lie under "i2c-1". An empty device path lies under no folder.
+bool liesUnder(const std::filesystem::path& device, const std::filesystem::path& folder) {
+    const auto firstDifference = std::mismatch(folder.begin(), folder.end(), device.begin(), device.end());
+    return firstDifference.first == folder.end();
 }
 
 std::vector<std::filesystem::path> cardPathsOf(const std::filesystem::path& drmClass, const std::string& sysfsName) {
@@ -87,10 +107,53 @@
     return paths;
 }
 
+// The real paths below which a device belongs to an external monitor: the folders of the external
+// connectors and the I2C buses that their ddc links lead to.
+std::vector<std::filesystem::path> externalMonitorPaths(const std::filesystem::path& drmClass) {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::filesystem::path> monitorBuses;
+    std::vector<std::filesystem::path> panelBuses;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(drmClass, error)) {
+        const std::string sysfsName = entry.path().filename().string();
+        if (!isConnectorName(sysfsName)) {
+            continue;
+        }
+        // The status does not matter: whatever hangs on an external connector is not a panel's.
+        const bool internal = isInternalConnectorName(sysfsName);
+        // DisplayPort buses usually lie in the connector's folder, HDMI buses often beside the
+        // card, where only this link ties them to the connector.
+        if (std::filesystem::path bus = resolved(entry.path() / "ddc"); !bus.empty()) {
+            (internal ? panelBuses : monitorBuses).push_back(bus);
+        }
+        if (internal) {
+            continue;
+        }
+        if (std::filesystem::path folder = resolved(entry.path()); !folder.empty()) {
+            paths.push_back(folder);
+        }
+    }
+    // A device on a bus shared with a built-in panel may be the panel's, so such a bus does not
+    // count as a monitor's.
+    for (const std::filesystem::path& bus : monitorBuses) {
+        if (std::find(panelBuses.begin(), panelBuses.end(), bus) == panelBuses.end()) {
+            paths.push_back(bus);
+        }
+    }
+    return paths;
+}
+
+bool drivesExternalMonitor(const std::filesystem::path& device,
+                           const std::vector<std::filesystem::path>& monitorPaths) {
+    return std::any_of(monitorPaths.begin(), monitorPaths.end(),
+                       [&device](const std::filesystem::path& folder) { return liesUnder(device, folder); });
+}
+
 }  // namespace
 
 std::vector<BacklightDevice> readBacklights(const std::filesystem::path& root) {
     std::vector<BacklightDevice> backlights;
+    const std::vector<std::filesystem::path> monitorPaths = externalMonitorPaths(drmClassBelow(root));
     std::error_code error;
     // With the error_code overload, a root without this folder gives an empty list instead of an
     // exception.
@@ -101,14 +164,21 @@
             continue;
         }
         // The device path is empty when the link is missing or leads nowhere.
-        backlights.push_back({entry.path().filename().string(), *type, resolved(entry.path() / "device")});
+        std::filesystem::path device = resolved(entry.path() / "device");
+        // Some drivers offer an external monitor's DDC/CI luminance as a backlight. It can share the
+        // panel's card and type, so the matching could mistake it for the panel's own. A device
+        // with an empty path cannot be tied to a monitor and stays in the list.
+        if (drivesExternalMonitor(device, monitorPaths)) {
+            continue;
+        }
+        backlights.push_back({entry.path().filename().string(), *type, std::move(device)});
     }
     return backlights;
 }
 
 std::vector<PanelConnector> readConnectedPanels(const std::filesystem::path& root) {
     std::vector<PanelConnector> panels;
-    const std::filesystem::path drmClass = root / "sys/class/drm";
+    const std::filesystem::path drmClass = drmClassBelow(root);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(drmClass, error)) {
         const std::string sysfsName = entry.path().filename().string();
